The tests for opening a window only put a desktop panel along the top of the screen, and the tests for a window with too little room only make the screen too low for it, never too narrow. A mistake with a bottom or side panel, or in handling the width, would go unnoticed. Cover opening with panels on the other edges, on two edges at once, and on a neighbouring monitor. Cover windows whose minimum is wider than the screen, or both wider and higher, including one that gets its minimum width back once there is room. Keep the existing checks.

The two opening tests state their expectations as numbers for a single desktop: a 30 px panel along the top, with the window manager's frame of 5 px borders and a 29 px title bar. The first expects QRect(0, 30, 800, 770) before there is a frame and QRect(5, 59, 790, 736) with one. The second works out the middle from x 5 and y 59. Both are good checks, but they exercise only one edge out of four.

That matters because a strut is described by an edge, a depth and a span, and each edge cuts a different side off the area. A right panel that wrongly moved the left edge in, or a bottom panel that moved the window down, would pass both tests as they are. The sides also combine differently with the frame, since its top margin is 29 and the other three are 5.

The room test has a similar blind spot. It has an unconditional EXPECT_FALSE on the horizontal scroll bar, so a case in which the window is narrower than its minimum cannot be written at all. Yet RoomCase already allows a side of -1 in expectedMinimum, meaning the fixed parts' own size, and the test resolves that for the width as well as the height. The table seems meant to handle both sides, but the scroll bar expectation handles only one.

For the opening tests I turn the desktop into a parameter. A case holds the panels' reading, the area those panels leave, and the room inside the frame. Both rectangles are written out as literals. I could derive the room from the area with marginsRemoved, and the area from the struts, but then the test would repeat the arithmetic it is supposed to check, and a shared misunderstanding would go through unseen.

The top panel stays as the first case with the same numbers, so everything the two present tests assert still holds. The other cases are a bottom panel, a left and a right panel 60 px deep, a top and a left panel together, and a panel on a monitor to the right. I use 60 for the sides so that a depth mixed up with the top's 30 shows in the result.

Take the left panel. It leaves QRect(60, 0, 740, 800), and inside the frame the room is QRect(65, 29, 730, 766). A window asking for 1000x1000 should first take the whole area and then, once framed, the whole room. The present expectation of QRect(5, 59, 790, 736) has no way to describe that. With the desktop as a parameter, the same test body checks it against the case's own rectangles.

For a 400x300 window on that desktop, the middle is x 65 + (730 - 400) / 2 = 230 and y 29 + (766 - 300) / 2 = 262. With the right panel the room starts at x 5, so the window lies at x 170 instead. The spare width and height are even in all six cases, so integer division by two is exact and the test does not depend on which way a half pixel is rounded.

The neighbouring monitor is expressed as an X screen of 1600x800 with a top strut spanning pixels 800 to 1599. The test's screen is 800x800 at the origin, so that strut lies just beside it. The declaration of clearOfPanels says that struts which miss the screen leave it as it is, so the area is the whole screen and the room is QRect(5, 29, 790, 766). This guards the span, which a strut covering the full edge never tests.

I leave out a desktop with no frame at all. Such a window would have to sit at x 0 after being shown, and the offscreen platform may move a window placed right at the screen's edge for reasons of its own. The frameless geometry is still checked, but before the window is shown, exactly as it is today.

For the room test I split the one scroll flag into scrollsDown and scrollsAcross, with the second false by default. The existing rows then keep their meaning without being rewritten, and only rows that scroll sideways mention it. The wait covers both bars together, because both depend on the same layout settling, and the closing check on the horizontal bar compares it with the case instead of always demanding that it be hidden.

The new rows mirror what the height already has. A resizable window that asks for 1000x600 with a minimum of 795x200 gets 790x600. Its minimum width falls to the fixed parts' own, its minimum height stays 200, and only the horizontal bar appears. Today that row would fail on the unconditional EXPECT_FALSE, although the window would be behaving correctly. Another row has a minimum of 795x750, too large both ways, and expects 790x736 with both bars.

Two fixed-size rows complete this. One prefers 795x600 and can shrink to 790x600 without scrolling, since its minimum width is 700. The other has a minimum width of 795, so at 790 its body has to scroll sideways. The height of 600 stays as it was asked for in both, which pins down that each side is fitted separately. The page's minimum height also leaves space for the horizontal bar, so that bar does not cause a vertical one to appear.

Finally, a lowered minimum width has to be restored when there is room again. A left panel of 60 px gives a 760x500 window with a minimum of 750x200 only 730 px of width. Once the panel goes, the room is 790 px wide, so the minimum should be 750 again, the width at least 750, and the horizontal bar gone. The frame must lie on the screen too: a window 750 px wide that stayed at x 65 would reach past the right edge, so this checks the move as well as the size.

The risk is that these expectations rest on the width being treated like the height. The declarations in ScreenPlacement.h support this, since leastOnScreen speaks of a side where the area does not hold the minimum. I still have to check the implementation in AppWindow for anything that treats the two sides differently. Only test code is involved, and the comments that mention a single top panel need to describe the wider set of desktops.

@@ -1,5 +1,5 @@
-// A window of the app on the offscreen screen (800x800 at scale 1) under a desktop the test makes up: a top
-// panel's strut and the window manager's frame.
+// A window of the app on the offscreen screen (800x800 at scale 1) under a desktop the test makes up: the
+// struts of panels, along the top unless the test says otherwise, and the window manager's frame.
 
 #include "DrevanApp/Shell/AppWindow.h"
 
@@ -79,14 +79,33 @@
     FakeWindowFrames frames;
 };
 
-// Too large for the screen, the window opens below the panel as large as the screen holds: without a frame
-// until the window manager has drawn one, then with it, and a window opened after with it from the start.
-TEST_F(AppWindowTest, OpensBelowThePanelWithItsFrameInsideTheScreen) {
+struct DesktopCase final {
+    const char* name;
+    PanelStruts::Reading panels;
+    QRect available; // what the panels leave of the screen
+    QRect room;      // what a window has of that inside its frame
+};
+
+void PrintTo(const DesktopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The same frame, under the panels of the case.
+class AppWindowDesktopTest : public AppWindowTest, public ::testing::WithParamInterface<DesktopCase> {
+protected:
+    AppWindowDesktopTest() { panels.reading = GetParam().panels; }
+};
+
+// Too large for the screen, the window opens clear of the panels as large as the screen holds: without a
+// frame until the window manager has drawn one, then with it, and a window opened after with it from the
+// start.
+TEST_P(AppWindowDesktopTest, OpensClearOfThePanelsWithItsFrameInsideTheScreen) {
+    const DesktopCase& c = GetParam();
     ASSERT_EQ(screen().geometry(), QRect(0, 0, 800, 800));
-    const QRect withFrame(5, 30 + 29, 800 - 10, 800 - 30 - 29 - 5);
+    const QRect withFrame = c.room;
     std::unique_ptr<AppWindow> first(makeWindow(QSize(1000, 1000)));
     first->placeOn(screen());
-    EXPECT_EQ(first->geometry(), QRect(0, 30, 800, 770));
+    EXPECT_EQ(first->geometry(), c.available);
     showFramed(*first);
     EXPECT_EQ(first->geometry(), withFrame);
 
@@ -98,14 +117,35 @@
 }
 
 // A window that fits opens in the middle of the area with its frame.
-TEST_F(AppWindowTest, OpensInTheMiddleOfTheAreaBelowThePanel) {
+TEST_P(AppWindowDesktopTest, OpensInTheMiddleOfTheAreaClearOfThePanels) {
+    const QRect room = GetParam().room;
     frames.seen = frames.frame;
     std::unique_ptr<AppWindow> window(makeWindow(QSize(400, 300)));
     window->placeOn(screen());
     showFramed(*window);
-    // The room inside the frame: x 5 to 794, y 59 to 794.
-    EXPECT_EQ(window->geometry(), QRect(5 + (790 - 400) / 2, 59 + (736 - 300) / 2, 400, 300));
-}
+    EXPECT_EQ(window->geometry(), QRect(room.x() + (room.width() - 400) / 2,
+                                        room.y() + (room.height() - 300) / 2, 400, 300));
+}
+
+// The last one's panel is along the top of a second monitor, to the right of the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, AppWindowDesktopTest,
+    ::testing::Values(
+        DesktopCase{"TopPanel", {QSize(800, 800), {{PanelStrut::Edge::top, 30, 0, 799}}},
+                    QRect(0, 30, 800, 770), QRect(5, 59, 790, 736)},
+        DesktopCase{"BottomPanel", {QSize(800, 800), {{PanelStrut::Edge::bottom, 30, 0, 799}}},
+                    QRect(0, 0, 800, 770), QRect(5, 29, 790, 736)},
+        DesktopCase{"LeftPanel", {QSize(800, 800), {{PanelStrut::Edge::left, 60, 0, 799}}},
+                    QRect(60, 0, 740, 800), QRect(65, 29, 730, 766)},
+        DesktopCase{"RightPanel", {QSize(800, 800), {{PanelStrut::Edge::right, 60, 0, 799}}},
+                    QRect(0, 0, 740, 800), QRect(5, 29, 730, 766)},
+        DesktopCase{"TopAndLeftPanels",
+                    {QSize(800, 800),
+                     {{PanelStrut::Edge::top, 30, 0, 799}, {PanelStrut::Edge::left, 60, 0, 799}}},
+                    QRect(60, 30, 740, 770), QRect(65, 59, 730, 736)},
+        DesktopCase{"PanelOnTheNextMonitor", {QSize(1600, 800), {{PanelStrut::Edge::top, 30, 800, 1599}}},
+                    QRect(0, 0, 800, 800), QRect(5, 29, 790, 766)}),
+    [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
 
 struct RoomCase final {
     const char* name;
@@ -114,7 +154,8 @@
     bool resizable;
     QSize expected;        // the window's size
     QSize expectedMinimum; // the least it may be made; a side of -1 for the fixed parts' own
-    bool scrolls;
+    bool scrollsDown;
+    bool scrollsAcross = false;
 };
 
 void PrintTo(const RoomCase& c, std::ostream* out) {
@@ -123,10 +164,10 @@
 
 class AppWindowRoomTest : public AppWindowTest, public ::testing::WithParamInterface<RoomCase> {};
 
-// Below the 30 px panel and inside the frame the window has 790x736. It takes its preferred size where that
-// fits, else the largest that does down to its minimum; below that all the room, its minimum lowered to its
-// fixed parts and a small body, and only its body scrolls: the header stays, and the window has no scroll
-// bar of its own.
+// Below the 30 px panel and inside the frame the window has 790x736. Its width and its height are fitted
+// each on its own: the preferred one where that fits, else the largest that does down to its minimum; below
+// that all the room, its minimum lowered to its fixed parts and a small body, and only its body scrolls,
+// that way alone: the header stays, and the window has no scroll bar of its own.
 TEST_P(AppWindowRoomTest, TakesTheLargestSizeTheScreenHolds) {
     const RoomCase& c = GetParam();
     std::unique_ptr<AppWindow> window(makeWindow(c.preferred, c.minimum, c.resizable));
@@ -141,11 +182,13 @@
     EXPECT_EQ(window->maximumSize(), c.resizable ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : c.expected);
     EXPECT_TRUE(window->findChildren<QScrollArea*>().size() == 1) << "the body's, and no window-wide one";
     // The body's scroll area follows the new size as its layout settles.
-    const QScrollBar* bar = body(*window)->verticalScrollBar();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() == c.scrolls; }));
+    const QScrollBar* down = body(*window)->verticalScrollBar();
+    const QScrollBar* across = body(*window)->horizontalScrollBar();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return down->isVisible() == c.scrollsDown && across->isVisible() == c.scrollsAcross; }));
     EXPECT_EQ(window->content()->geometry(), window->rect());
     EXPECT_EQ(header(*window)->mapTo(window.get(), QPoint(0, 0)), QPoint(0, 0));
-    EXPECT_FALSE(body(*window)->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(across->isVisible(), c.scrollsAcross);
     const QRect frame = window->geometry().marginsAdded(*frames.frame);
     EXPECT_TRUE(QRect(0, 30, 800, 770).contains(frame)) << "the frame on the screen below the panel";
 }
@@ -162,7 +205,17 @@
                                            RoomCase{"FixedShrinksToTheRoom", QSize(540, 760), QSize(500, 700),
                                                     false, QSize(540, 736), QSize(540, 736), false},
                                            RoomCase{"FixedBelowItsMinimum", QSize(540, 800), QSize(500, 750),
-                                                    false, QSize(540, 736), QSize(540, 736), true}),
+                                                    false, QSize(540, 736), QSize(540, 736), true},
+                                           RoomCase{"BelowItsMinimumWidth", QSize(1000, 600), QSize(795, 200),
+                                                    true, QSize(790, 600), QSize(-1, 200), false, true},
+                                           RoomCase{"BelowItsMinimumBothWays", QSize(1000, 1000),
+                                                    QSize(795, 750), true, QSize(790, 736), QSize(-1, -1),
+                                                    true, true},
+                                           RoomCase{"FixedShrinksToTheWidth", QSize(795, 600), QSize(700, 500),
+                                                    false, QSize(790, 600), QSize(790, 600), false},
+                                           RoomCase{"FixedBelowItsMinimumWidth", QSize(820, 600),
+                                                    QSize(795, 500), false, QSize(790, 600), QSize(790, 600),
+                                                    false, true}),
                          [](const ::testing::TestParamInfo<RoomCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -182,6 +235,25 @@
     EXPECT_EQ(window->minimumSize(), QSize(700, 750));
     EXPECT_GE(window->height(), 750);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !body(*window)->verticalScrollBar()->isVisible(); }));
+}
+
+// The same for its width, beside a panel along the left: and the wider window is moved back onto the screen.
+TEST_F(AppWindowTest, ItsMinimumWidthAgainWhereTheScreenHoldsIt) {
+    panels.reading = PanelStruts::Reading{QSize(800, 800), {{PanelStrut::Edge::left, 60, 0, 799}}};
+    std::unique_ptr<AppWindow> window(makeWindow(QSize(760, 500), QSize(750, 200)));
+    window->placeOn(screen());
+    showFramed(*window);
+    ASSERT_EQ(window->size(), QSize(730, 500));
+    ASSERT_EQ(window->minimumSize(), QSize(window->content()->minimumSizeHint().width(), 200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return body(*window)->horizontalScrollBar()->isVisible(); }));
+
+    panels.reading.reset(); // the panel gone: 790x766 inside the frame
+    emit window->windowHandle()->screenChanged(&screen());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window->minimumSize(), QSize(750, 200));
+    EXPECT_GE(window->width(), 750);
+    EXPECT_TRUE(screen().geometry().contains(window->geometry().marginsAdded(*frames.frame)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !body(*window)->horizontalScrollBar()->isVisible(); }));
 }
 
 struct StateCase final {
